A login code pasted from an e-mail can carry more than plain blanks: a no-break space between the digit groups, a zero-width character, a byte order mark. Today only space, tab, newline and carriage return are dropped, so such a code is sent with the extra bytes although it looks right on screen. All Unicode white space and the common invisible formatting characters should be dropped too. A new-device code with nothing left after that should not be sent: report it as refused, say that no code was entered, and leave the login's waiting time running.

The function that cleans a code is `withoutSpaces`. It walks over single bytes and skips exactly four of them: space, tab, newline and carriage return. Everything else is appended to the result, and `submitLoginCode` puts that result into the grant as `newDeviceOtp`. For a code typed on a keyboard this is enough. For a code copied out of a formatted message it is not, because such messages often separate digit groups with characters that look like a space but are not the byte 0x20.

The cause is that the loop compares one `char` at a time. A no-break space is U+00A0, which UTF-8 writes as the two bytes C2 A0, and neither byte equals any of the four that are tested. The same holds for the narrow no-break space, the ideographic space and the zero-width space, which take three bytes each. No further comparison against a single `char` can recognise them reliably, so the function has to look at whole characters.

Take the input "123", U+00A0, "456". The present loop keeps all eight bytes, and the server receives a code with C2 A0 in its middle, which it will probably refuse. The person then reads that the code was not accepted, although the digits on screen match the e-mail. With the new lines, C2 A0 is read as one character with code point A0, that character counts as white space, and the result is the six bytes "123456". The plain input "123 456" followed by a newline gives "123456" both before and after.

I add a small reader, `firstCharacter`, which returns the code point at the start of a text and the number of bytes it takes. It handles sequences of one, two and three bytes. That covers every character I want to drop, because the highest of them is the byte order mark U+FEFF, which is EF BB BF in UTF-8. Longer sequences need no decoding, since none of them is white space or belongs to the invisible characters I choose.

A byte that starts no sequence the reader knows comes back alone as U+FFFD with length 1. That value is in neither group, so the byte is kept. A four-byte character therefore passes through byte by byte and reaches the server as it was typed. The same goes for a sequence cut off at the end of the text: `continues` checks the index against the size before it reads, so the reader never goes past the end. I prefer to keep malformed input rather than reject it, because judging the code itself is the server's task.

I considered a table of byte sequences, with each one compared against the front of the remaining text. It would work, but the range U+2000 to U+200A alone needs eleven entries, and a reviewer would have to decode each entry to check it. With code points, the ranges can be compared directly with the Unicode lists. I also considered keeping only digits. I reject that because `withoutSpaces` is shared by other code steps, and a two-step code is not always numeric, so dropping letters there would break valid codes.

The characters fall into two groups with a predicate each. `isWhiteSpace` covers the characters that Unicode gives the White_Space property, including vertical tab and form feed, which the present test also lets through. `isInvisible` covers the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the direction controls, the word joiner and the byte order mark. These are not white space by definition, but nobody can see them in an input field, so nobody can be expected to delete them. A visible hyphen stays, because it may be part of what was typed on purpose.

The second gap is a new-device code with nothing in it. At present, three spaces become an empty string, and `submitLoginCode` passes that string to `submitPendingGrant` like any other code. This costs a request to the server, and the person gets a refusal of a code that was never entered. Once more characters are dropped, more inputs can end up empty, for example a single zero-width space left on the clipboard. So this case belongs to the same piece of work.

For that case I stop in `submitLoginCode`, after the existing check for a pending login without a code in flight. The outcome is `Kind::refused` with the message "No code was entered. Type the code from the e-mail." `refused` is the right kind, because its documented meaning is that the login still waits and `message` says why. `dropped` would tell the screen that the login is no longer pending, which is false here.

The completion must not run inside the member itself, since the session promises its callers that this never happens. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The login may be cancelled or locked between the queuing and the call, so the queued function compares the epoch first. It reports `refused` only if the same pending login is still there, and otherwise leaves the result at its default kind, `dropped`. Without a completion there is nobody to tell, and the function simply returns.

Two side effects of `submitPendingGrant` need a decision, because the new path no longer reaches it. It clears the last error message, and I keep that by calling `setErrorMessage(std::nullopt)` before the refusal, so an old sentence does not remain beside the new one. It also restarts the timer of the pending login. I leave that out on purpose: no code was sent, so an empty submission should not prolong the time for which the login is kept. The comment beside `pending.timer.start()` should then say that the ten minutes count from each code sent.

The signature of `withoutSpaces` stays as it is, so every caller still compiles and gets the same result for codes made of ordinary characters. The two-step code path probably cleans its codes with the same function and then gains the wider cleaning without a change of its own. I do not extend the refusal of an empty code to `submitPendingGrant`. That function receives finished grant members, and searching them for an empty value would tie it to member names that it does not need to know.

The code is a secret, so I take care not to spread copies of it. The reader works on a `std::string_view` into the caller's text, and the kept bytes are appended directly to the `SecureString`, as they are now. In `submitLoginCode` the cleaned code is held in one local variable and moved into the grant members. No ordinary `std::string` receives any part of it.

A test should submit the mailed code with U+00A0 in its middle and a byte order mark in front, and expect `Kind::accepted`. Another should submit only spaces and a zero-width space, and expect `Kind::refused` with the new message, a login that still waits, and no further grant at the server. After that the correct code should still be accepted. A third should cancel the login directly after the empty submission and expect `Kind::dropped`. For `withoutSpaces` itself, a four-byte character and a lone C2 at the end should come back unchanged.

@@ -9,8 +9,10 @@
 #include "davivived/net/GrantAnswer.hpp"
 #include "davivived/text/UnicodeText.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,58 @@
 namespace {
 
 using davivived::GrantAnswer;
+
+// Said when a device code holds nothing but white space and invisible characters.
+constexpr const char* kNoCodeEntered = "No code was entered. Type the code from the e-mail.";
+
+// One character of a typed code: its code point, and how many bytes of the text it takes.
+struct TypedCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The UTF-8 character at the start of `rest`, which must not be empty. A byte that starts no
+// sequence of up to three bytes comes back alone as U+FFFD: longer sequences hold nothing that a
+// code drops, and malformed bytes are for the server to refuse.
+TypedCharacter firstCharacter(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t index) -> char32_t { return static_cast<unsigned char>(rest[index]); };
+    const auto continues = [&](std::size_t index) { return index < rest.size() && (byteAt(index) & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    if ((lead & 0xE0) == 0xC0 && continues(1)) return {((lead & 0x1F) << 6) | (byteAt(1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return {((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F), 3};
+    return {0xFFFD, 1};
+}
+
+// The characters with Unicode's White_Space property.
+bool isWhiteSpace(char32_t c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // Tab to carriage return, and the typographic spaces from en quad to hair space.
+            return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+    }
+}
+
+// Formatting characters that show nothing in a field, so nobody knows to delete them.
+bool isInvisible(char32_t c) {
+    return c == 0x00AD                       // soft hyphen
+           || (c >= 0x200B && c <= 0x200F)   // zero-width characters and direction marks
+           || (c >= 0x202A && c <= 0x202E)   // direction embeddings and overrides
+           || c == 0x2060                    // word joiner
+           || (c >= 0x2066 && c <= 0x2069)   // direction isolates
+           || c == 0xFEFF;                   // byte order mark
+}
 
 }  // namespace
 
@@ -95,11 +149,17 @@
     return false;
 }
 
-// Only space, tab, newline and carriage return are dropped: "123 456\n" gives "123456".
+// White space of any kind and invisible formatting characters are dropped, as a code pasted from
+// a formatted e-mail may carry them: "123 456\n" gives "123456", also with a no-break space.
+// Everything else is kept byte for byte.
 davivived::SecureString withoutSpaces(std::string_view code) {
     davivived::SecureString kept;
-    for (const char c : code) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') kept += c;
+    while (!code.empty()) {
+        const TypedCharacter next = firstCharacter(code);
+        if (!isWhiteSpace(next.codePoint) && !isInvisible(next.codePoint)) {
+            for (const char c : code.substr(0, next.length)) kept += c;
+        }
+        code.remove_prefix(next.length);
     }
     return kept;
 }
@@ -222,10 +282,29 @@
         appsession::reportDropped(this, std::move(done));
         return;
     }
+    auto typed = appsession::withoutSpaces(code);
+    if (std::string_view(typed).empty()) {
+        // Nothing to send: refused here, and the login's time runs on.
+        setErrorMessage(std::nullopt);
+        if (!done) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, epoch = pendingLogin_->epoch, done = std::move(done)] {
+                CodeResult result;
+                // A login dropped before this runs reports the default result.
+                if (pendingLogin_ && pendingLogin_->epoch == epoch && epoch_ == epoch) {
+                    result.kind = CodeResult::Kind::refused;
+                    result.message = kNoCodeEntered;
+                }
+                done(result);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     davivived::GrantMembers extra;
     // Sent as the new-device code; submitPendingGrant assumes a pending login that has no code in
     // flight.
-    extra.emplace_back("newDeviceOtp", appsession::withoutSpaces(code));
+    extra.emplace_back("newDeviceOtp", std::move(typed));
     submitPendingGrant(std::move(extra), /*rememberTokenWanted=*/false, std::move(done));
 }
 
@@ -233,7 +312,7 @@
     setErrorMessage(std::nullopt);
     PendingLogin& pending = *pendingLogin_;
     pending.inFlight = true;
-    pending.timer.start();  // ten minutes from each code
+    pending.timer.start();  // ten minutes from each code sent
     // Taken now, since a later step may change `twoStep` before the result comes back.
     const bool twoStepCode = pending.twoStep.has_value();
 
